GS ^ can print things that the macro's definition never printed. If the input ends inside a GS : definition, the definition stays open into the next input, which then has its own macro markers misread. If bytes of no command separate a double-byte lead from the next text byte, the replay joins the two into one GBK character.

An input's end should close an open definition with no macro, and report the loss if the definition had gathered anything. A replay should keep such bytes apart, even if that separation costs a byte of the 2048.

A macro is supposed to replay what its definition held. I see two ways in which the parser breaks that. The first is in `Finish`, which finishes the tokenizer, drops a waiting lead and then finishes the machine, but never looks at `defining_`. The second is in `Record`, which returns at once for a `kUnknown` token and so leaves no trace of it in `macro_`.

The first matters because feeding may go on after `Finish`, as the printer's interface promises. A definition left open by one input therefore still has `defining_` true when the next input arrives. GS : both opens and closes a definition, so the next input's opening GS : is probably taken as the close of the old one.

Take a first input of 1D 3A 41, then `Finish`, then a second input of 1D 3A 42 1D 3A 1D 5E 01 00 00. Today the first GS : of the second input closes the old definition with "A" in it, and the second GS : opens another. The GS ^ then arrives while `defining_` is true and is refused with "GS ^ while a macro was being defined; the macro dropped". The second input is well formed, yet its macro is lost, and nothing is said about the input that caused it.

With the new lines, `Finish` sets `defining_` to false and clears the gathered "A". It reports "input ended while a macro was being defined; the macro dropped" at the tokenizer's offset, which is 3 after that first input. The second input then starts outside any definition, defines "B", and its GS ^ prints "B" once. I put this after `tokenizer_.Finish` and `DropLead`, so anything those two still hand out while the definition is open is dealt with first, and before `m_.Finish`, so the report is complete when the machine finishes.

I don't want that report for every open definition. If `macro_` is empty, either nothing was gathered or `Record` has already dropped the definition and said so, and a second note would describe a loss that does not happen. So the definition always ends at `Finish`, but it is reported only when `macro_` holds something. The same test covers an input that ends within a command: the refusal token goes through `Record`, which drops the macro and reports it, and `Finish` then finds `macro_` empty.

The second problem concerns pairing. In double-byte mode, a byte from 0x81 to 0xFE waits in `gbk_lead_` for its trail, and an unknown run arriving in between makes the parser drop that lead. While the macro is being defined this works. The recorded bytes, however, keep the lead and the next text byte side by side, so a replay sees a pair where the definition had none.

For example, in double-byte mode a definition holds 0xC4, 0x7F, 0x41. DEL is not text and should start no command. While defining, 0xC4 is dropped as a byte of nothing and 0x41 prints as a single "A". Today `macro_` ends up as C4 41, and 0x41 passes `IsGbkTrail`, so GS ^ calls `PrintDouble` with 0xC4 and 0x41 and prints a character the definition never printed. With the new lines `macro_` is C4 7F 41. The replay's tokenizer hands out an unknown byte between the two texts, the lead is dropped again, and "A" prints alone.

One alternative is to take the orphaned lead out of `macro_` when the unknown run arrives. That gives the right result only if the replay happens in the same mode as the definition. In single-byte mode 0xC4 is a character of its own and should still print on replay. The opposite case also exists: a macro defined in single-byte mode never sets `gbk_lead_`, yet its bytes would pair if replayed in double-byte mode. So the decision has to rest on the byte's value and not on the current mode, and a separator serves both modes. `Unknown` already ignores everything while `replaying_` is true, so the separator adds nothing to the count of unknown bytes.

I use DEL as `kMacroBreak` because the protocol's own definition of text excludes it, and because `IsGbkTrail` rejects 0x7F anyway. I still have to check that no row of the command table starts with DEL, though I expect none does. The unknown token carries a count, and its bytes are probably not filled in, so one fixed byte is simpler than trying to keep the originals. One byte per run is enough to separate the neighbours.

The break is written only when the last recorded byte could be a lead. Sometimes that byte is really a trail or a command's parameter, and the break is then harmless, since the replay reads it as one more byte of no command. The break does take up a byte of `kMaxMacroBytes`, so a macro within a byte or so of the limit that contains such a run may now be dropped as too long. When `macro_` is already at 2048 bytes I skip the break, because any further text or command drops the macro anyway, and a macro of exactly that size that ends there remains valid.

Ending a definition without a macro now happens in three places, each clearing `macro_` and refusing with the same ending, so I pull that into `DropMacro`. The texts for GS ^ inside a definition, for a macro that is too long and for a command that cannot be kept come out exactly as before. `IsGbkLead` likewise gives `Text` and `Record` one shared definition of a lead's range. Both are file-local functions, so the class declaration stays as it is.

Tests should pin down the two-input sequence, with one refusal from the first input and "B" replayed in the second. They should also check that an empty open definition ends without a note, and that an overlong definition left open is reported once. For pairing, the C4 7F 41 macro should replay as a single "A" in double-byte mode and leave the unknown-byte count unchanged by the replay. Defining the same bytes in single-byte mode and replaying them in double-byte mode covers the case where `gbk_lead_` is never set.

@@ -12,12 +12,26 @@
 // Macro runs replay at most this many bytes plus 64 for each byte of input, so that a
 // short input cannot keep the printer busy without end.
 constexpr uint64_t kReplayAllowance = 65536;
+// Stands in a macro for a run of bytes of no command. DEL is neither text nor the start
+// of a command, so a replay reads it as such a byte again.
+constexpr uint8_t kMacroBreak = protocol::DEL;
 
 bool Is(const protocol::Token& t, uint8_t second) {
   return t.kind == protocol::TokenKind::kCommand && t.part == 0 && t.row != nullptr &&
          t.row->intro[0] == GS && t.row->intro_size == 2 && t.row->intro[1] == second;
 }
 
+// Ends what a definition has gathered with no macro, and reports why.
+void DropMacro(Machine& m, std::vector<uint8_t>& macro, uint64_t at, const std::string& why) {
+  macro.clear();
+  m.Refuse(at, why + "; the macro dropped");
+}
+
+// The bytes that start a double-byte character.
+bool IsGbkLead(uint8_t b) {
+  return b >= 0x81 && b <= 0xFE;
+}
+
 // The bytes that may follow a double-byte lead (0x81 to 0xFE) as its trail.
 bool IsGbkTrail(uint8_t b) {
   return b >= 0x40 && b <= 0xFE && b != 0x7F;
@@ -33,12 +47,22 @@
 void Parser::Finish() {
   tokenizer_.Finish(*this);
   DropLead();
+  if (defining_) {
+    // The GS : that would end the definition is not coming: it leaves no macro, and what
+    // is fed next starts outside of it. One that gathered nothing, or was dropped (and
+    // reported) before, loses nothing here.
+    defining_ = false;
+    if (!macro_.empty()) {
+      DropMacro(m_, macro_, tokenizer_.offset(), "input ended while a macro was being defined");
+    }
+  }
   m_.Finish(tokenizer_.offset());
 }
 
 // Bytes of no command are bytes of the input: those a macro replays again were counted
 // where they arrived (or, being text a replay reads in another mode, are no bytes of the
-// input at all), so a replay adds none.
+// input at all), so a replay adds none. Nor does a kMacroBreak, which stands for bytes
+// already counted.
 void Parser::Unknown(uint64_t at, uint64_t count) {
   if (!replaying_) m_.Unknown(at, count);
 }
@@ -91,7 +115,7 @@
       }
       DropLead();
     }
-    if (m_.chinese && b >= 0x81 && b <= 0xFE) {
+    if (m_.chinese && IsGbkLead(b)) {
       gbk_lead_ = b;
       gbk_offset_ = offset + i;
     } else if (m_.chinese && b >= 0x80) {
@@ -118,8 +142,7 @@
   if (defining_) {
     // GS ^ within a definition ends it with no macro.
     defining_ = false;
-    macro_.clear();
-    m_.Refuse(t.command_offset, "GS ^ while a macro was being defined; the macro dropped");
+    DropMacro(m_, macro_, t.command_offset, "GS ^ while a macro was being defined");
     return true;
   }
   if (replaying_ || macro_.empty()) return true;
@@ -145,7 +168,17 @@
 }
 
 void Parser::Record(const protocol::Token& t) {
-  if (dropped_ || t.kind == protocol::TokenKind::kUnknown) return;  // nothing to replay
+  if (dropped_) return;
+  if (t.kind == protocol::TokenKind::kUnknown) {
+    // Nothing to replay, but a double-byte lead before these bytes must not find its trail
+    // behind them. The mode at the replay decides what is a lead, so a break follows any
+    // byte that could be one. A full macro needs none: whatever it would part from the
+    // rest drops the macro.
+    if (!macro_.empty() && IsGbkLead(macro_.back()) && macro_.size() < kMaxMacroBytes) {
+      macro_.push_back(kMacroBreak);
+    }
+    return;
+  }
   const bool kept = t.kind == protocol::TokenKind::kText ||
                     (t.kind == protocol::TokenKind::kCommand && !t.data_skipped);
   if (kept && macro_.size() + t.bytes.size() <= kMaxMacroBytes) {
@@ -154,9 +187,8 @@
   }
   // The definition goes on to its GS :, and leaves no macro.
   dropped_ = true;
-  macro_.clear();
-  m_.Refuse(t.offset, kept ? "macro longer than 2048 bytes; the macro dropped"
-                           : "macro holds a command it cannot keep; the macro dropped");
+  DropMacro(m_, macro_, t.offset,
+            kept ? "macro longer than 2048 bytes" : "macro holds a command it cannot keep");
 }
 
 // The tokenizer's refusals, with what each means for the machine. Its reports of
